The media reply tests cover records of six, seven, nine and ten fields, but not eight, although eight is a valid length. A parser that mishandles a record ending after the eighth field would go unnoticed. Please cover such records for both providers, including one whose eighth field is empty, so that we know which values are read and which stay none.

The reply table pins the kind for `sixFields`, `sevenFields`, `nineFields` and `tenFields`, which are the two ends of the valid range and their neighbours outside it. The format allows 7 to 9 fields, so eight is the one valid length without a row. It is also the most delicate length, because one of the two optional fields is there and the other is not. A parser that looked at the optional fields only when both were present would satisfy those four rows and still lose a value from an eight-field record.

The kind alone does not settle this, since such a parser would still answer `ReplyKind::snapshot`. I therefore want two rows in the table for the kind and separate checks on the content. The first row is `eightFields`, a paused music record ending in `"true"`. The second is a seven-field record with `us` appended, read for `spotify`. Both must be snapshots. Neither input has a row today.

The eighth field means different things for the two providers: shuffling for music, the artwork address for the streaming player. For music I use `"false"` in the eighth place, because the expected `shuffleEnabled` of false then differs from none, while `isFavorited` and `artworkURL` must be none. With `"true"` the test would not show that an explicit false survives. For the streaming player I extend the test that already has a `snapshot` with track key `spotify:spotify:track:1` and a duration of 240.0 seconds. The shorter record takes its eighth field from that snapshot's `artworkURL`, and the expected value is a copy of the snapshot with `shuffleEnabled` cleared. Comparing whole snapshots also catches a missing last field that disturbs the title, key or duration. I use `value_or("")` rather than dereferencing the artwork, because an `EXPECT_EQ` failure earlier in the test does not stop it, and reading an empty optional would be undefined behaviour.

The other edge is a separator directly after the seventh field. It opens an eighth field that is empty, and that should tell no more than a record of seven fields. For the record with position `"3"`, duration `"240"` and id `"x"`, I compare the result with and without the trailing separator for both providers. The duration is in seconds for one provider and in milliseconds for the other, but both sides of each comparison use the same provider, so the unit does not matter. The `ASSERT_TRUE` matters here: without it, two unreadable replies would compare equal as none and the test would pass for the wrong reason.

The parser itself needs no change for this. Its documented format gives these results, and an optional field that the player does not report is meant to be absent. I expect the new checks to hold as the program stands, and they should fail if someone later ties the eighth field to the presence of the ninth.

@@ -65,6 +65,9 @@
         ReplyCase{"onlyWhiteSpace", " \n\t", music, ReplyKind::failed},
         ReplyCase{"sevenFields", record({"playing", "T", "A", "", "1", "2", "id"}), music, ReplyKind::snapshot},
         ReplyCase{"sixFields", record({"playing", "T", "A", "", "1", "2"}), music, ReplyKind::failed},
+        ReplyCase{"eightFields", record({"paused", "T", "A", "", "1", "2", "id", "true"}), music, ReplyKind::snapshot},
+        ReplyCase{"trailingSeparatorMakesAnEighthField",
+                  record({"playing", "T", "A", "", "1", "2", "id"}) + us, spotify, ReplyKind::snapshot},
         ReplyCase{"nineFields", record({"paused", "T", "A", "B", "1", "2", "id", "", ""}), spotify,
                   ReplyKind::snapshot},
         ReplyCase{"tenFields", record({"paused", "T", "A", "B", "1", "2", "id", "", "", "x"}), music,
@@ -168,6 +171,34 @@
     EXPECT_EQ(snapshot->content.album, std::nullopt);
     EXPECT_EQ(snapshot->content.trackKey, "spotify:spotify:track:1");
     EXPECT_EQ(snapshot->content.durationSeconds, 240.0);
+
+    // Without the ninth field the artwork must still be read, and shuffling is none, not false.
+    const auto eightFields = MediaReplyParser::snapshot(
+        record({"playing", "Song", "Band", "", "3", "240000", "spotify:track:1", snapshot->artworkURL.value_or("")}),
+        spotify);
+    auto expected = snapshot;
+    expected->content.shuffleEnabled = std::nullopt;
+    EXPECT_EQ(eightFields, expected);
+}
+
+// A music record that ends after the eighth field tells shuffling but no favorite mark.
+TEST(MediaReplyParserTests, readsShufflingOfAMusicRecordWithoutAFavoriteMark) {
+    const auto snapshot =
+        MediaReplyParser::snapshot(record({"playing", "Song", "Band", "", "3", "240", "x", "false"}), music);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->content.shuffleEnabled, false);
+    EXPECT_EQ(snapshot->content.isFavorited, std::nullopt);
+    EXPECT_EQ(snapshot->artworkURL, std::nullopt);
+}
+
+// A separator after the seventh field opens an empty eighth, which tells no more than seven fields do.
+TEST(MediaReplyParserTests, readsAnEmptyLastEighthFieldLikeAnAbsentOne) {
+    const std::string seven = record({"playing", "Song", "Band", "", "3", "240", "x"});
+    for (const auto provider : {music, spotify}) {
+        const auto snapshot = MediaReplyParser::snapshot(seven + us, provider);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(snapshot, MediaReplyParser::snapshot(seven, provider));
+    }
 }
 
 TEST(MediaReplyParserTests, leavesOptionalFieldsNoneWhenAbsentOrEmpty) {
